The process tests barely cover a report that standard output does not take. A stop signal is tried with a pipe that is read, a full one and one whose reader is gone, but not with a full disk. The children that write a whole report exit with 0 without asking whether the program considers it written. Please cover a lost report: the system's reason is remembered, `std::cout` stays usable, standard error is told at the end, and no later text follows a failed write. A report that arrives whole must not count as failed. Otherwise a truncated report could pass for a complete one.

These tests run the program's process setup in a forked child and check what leaves it. The stop signal test has a table of three outputs: a pipe that is read, a full pipe that nobody reads, and a pipe whose reader is gone. Each is combined with `SIGTERM`, `SIGINT` and `SIGHUP`, which makes nine children. The missing output is a disk that has run out of space, probably the most ordinary way to lose a report that is redirected into a file.

The other weakness is in the children that write a report successfully. The one that writes `MAIN-BLOCK-2` flushes and then calls `::_exit(0)`, whatever the program has recorded about its output. The one that flushes `std::cout` and joins the other thread does the same. Both could run with a writer that wrongly marks its output as failed, and their exit status would still be 0.

The program has a clear contract here. `KDMVozururarStandardOutput` remembers a failed write and its `errno`, offers them through `failed()` and `failure()`, and keeps the stream from turning bad. `KDMVozururarProcess::flushStandardOutput()` returns false when something was lost and tells standard error. All of that can be asked from inside a child, so the tests need nothing new from the program.

For the full disk I use `/dev/full`, which refuses every write with `ENOSPC`. Really filling a file system would need privileges or a lot of space, and it would disturb whatever else runs on the machine. These tests already depend on Linux through `F_SETPIPE_SZ` and `pipe2`, so the device adds no new kind of dependency. A small helper opens it, because both the stop signal test and a new test need it.

In the stop signal test the new case replaces the write end of the pipe with that device and leaves the rest of the loop as it is. The child still duplicates `pipe[1]` onto standard output, and the parent still closes its own ends. With four outputs and three signals there are twelve children. Those on the full disk must meet the same expectations as those whose reader is gone: exit status 2, the held temporary file removed, and the other two files left in place. The text itself is compared for the pipe that is read, since a full disk keeps none of it.

The main new test is again a table, with an output and the reason expected from it. The pipe that is read expects 0, the pipe without a reader expects `EPIPE`, and the full disk expects `ENOSPC`. I keep the successful case in the same table on purpose. A check that looks only at failures would also pass with a writer that always reports one.

Take the full disk as an example. Before any text, `failed()` must be false and `failure()` must be 0. After the flushed block, `failed()` must be true and `failure()` must be `ENOSPC`. After the count line they must say the same, because the first reason is the one that explains the loss. `std::cout.good()` must still hold, and `flushStandardOutput()` must return false. For the pipe that is read, the same steps expect false and 0 throughout, a true result from the flush, an empty standard error, and both texts in the pipe.

Each step in the child that goes wrong has its own exit status, from 3 to 7, and a comment in the parent explains them. Assertions inside a forked child would not reach the parent's test result, so the exit status is the dependable channel. It also separates a reason that was never recorded from one that a later write changed.

On standard error I look for `s_strStandardOutputNotWritten` and do not compare the whole line. The wording around that constant, and the way the system's reason is spelled, may depend on the formatting and the locale. The reason is already checked as a number through `failure()`, which is the stricter check. For the successful case I do require standard error to be empty, because any complaint there would be false.

The table cannot show that nothing is written after a failure. A pipe without a reader and `/dev/full` never take a byte, so a writer that kept trying would look the same as one that stopped. That needs an output which fails and then has room again. `TestSupport::FileSizeLimit` provides it: while it lives, a write past its limit fails as on a full disk, and once it is destroyed the file can grow.

With a limit of 10 bytes, the block `NOTE: one KDM's block` and its line end make 22 characters. The file takes the first 10, `NOTE: one `, and the rest fails with `EFBIG`. The limit then goes out of scope and the child writes a second block. The file must still hold just those 10 characters. A writer that resumed would put the second block directly after a broken first one, and the gap would be hard to notice in the middle of a report.

For the children that succeed today, I turn `failed()` into the exit status. The one that joins the other thread uses 7, since 3 to 6 already mean other things there, and the one that writes `MAIN-BLOCK-2` uses 3. Their parents already require a status of 0, so those expectations become stricter without being rewritten. The second child is of particular interest, because another thread's text is dropped there on purpose, and that must not count as a failed write.

The descriptors need some care. In the table test the parent closes its copy of each output right after the fork. The pipe that is read therefore has no writer left once its child has ended, and reading it to the end after the loop finishes. Its two short texts fit into the pipe, so the child does not wait for that late read. Standard error is read before the child's status is taken, in the same order as in the neighbouring tests.

The comment at the top says what these tests cover, so it has to mention the lost report too. I considered moving the fork and wait code into a shared helper, but that would touch every test without checking anything more. Only the two ways of opening a failing output become helpers, because they have a meaning of their own and keep the table readable.

@@ -1,7 +1,8 @@
 // The stop signals of the command line in a child process: outside a run they end it at once, without
 // the temporary file it was writing, and the report still ends with the abort line and a count line
 // where its output takes them. Standard output and standard error as the program writes them, also in a
-// child process.
+// child process, and what becomes of a report that standard output does not take: a closed pipe, a full
+// disk.
 #include "app/KDMVozururarProcess.h"
 #include "app/KDMVozururarStandardOutput.h"
 #include "app/KDMVozururarStopDeadline.h"
@@ -46,6 +47,20 @@
     return text;
 }
 
+// The device that fails every write with ENOSPC, as a full disk does; -1 when it cannot be opened.
+int openFullDisk() {
+    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+// The write end of a pipe whose reader is gone; -1 when no pipe could be made.
+int openPipeWithoutReader() {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return -1;
+    ::close(pipe[0]);
+    return pipe[1];
+}
+
 } // namespace
 
 TEST(KDMVozururarProcess, StopSignalOutsideARunEndsAtOnceWithoutTheTemporaryFileInProgress) {
@@ -57,13 +72,14 @@
         TestSupport::writeFile(file, "<half");
     // Before any run: nothing is planned yet.
     const std::string reportEnd = "\nAborted by user.\n0/0 KDM(s) successfully generated.\n\n";
-    enum class Output { Read, Full, Closed };
+    enum class Output { Read, Full, Closed, FullDisk };
     const struct {
         const char* name;
         Output output;
     } outputs[] = {{"a pipe that is read", Output::Read},
                    {"a full pipe that nobody reads", Output::Full},
-                   {"a pipe whose reader is gone", Output::Closed}};
+                   {"a pipe whose reader is gone", Output::Closed},
+                   {"a full disk", Output::FullDisk}};
     for (const auto& o : outputs) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(o.name) + ", signal " + std::to_string(signal));
@@ -72,6 +88,11 @@
             ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
             if (o.output == Output::Full)
                 fillPipe(pipe[1]);
+            if (o.output == Output::FullDisk) {
+                ::close(pipe[1]);
+                pipe[1] = openFullDisk();
+                ASSERT_GE(pipe[1], 0);
+            }
             if (o.output == Output::Closed)
                 ::close(pipe[0]);
             const pid_t pid = ::fork();
@@ -136,7 +157,8 @@
             ::_exit(6);
         std::cout.flush();
         other.join();
-        ::_exit(0);
+        // The report was only late, not lost.
+        ::_exit(KDMVozururarStandardOutput::failed() ? 7 : 0);
     }
     ::close(out[1]);
     ::close(returned[1]);
@@ -222,7 +244,8 @@
         });
         other.join();
         std::cout << "MAIN-BLOCK-2" << std::flush;
-        ::_exit(0);
+        // Another thread's text that is dropped is no failed write.
+        ::_exit(KDMVozururarStandardOutput::failed() ? 3 : 0);
     }
     ::close(out[1]);
     const std::string report = readAll(out[0]);
@@ -231,6 +254,99 @@
     ASSERT_NE(status, -1) << "the writer did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(report, "MAIN-BLOCK-1 MAIN-BLOCK-2");
+}
+
+// Standard output takes the whole report, or none of it. A failed write is remembered with the system's
+// reason, which later text leaves as it is; std::cout stays good, and at the end standard error is told
+// that the report was not written in full. Of a report that was taken it says nothing.
+TEST(KDMVozururarProcess, AReportThatStandardOutputDoesNotTakeIsToldToStandardError) {
+    const std::string block = "NOTE: one KDM's block\n";
+    const std::string reportEnd = "1/1 KDM(s) successfully generated.\n";
+    int taken[2];
+    ASSERT_EQ(::pipe2(taken, O_CLOEXEC), 0);
+    const struct {
+        const char* name;
+        int descriptor;
+        int reason;
+    } outputs[] = {{"a pipe that is read", taken[1], 0},
+                   {"a pipe whose reader is gone", openPipeWithoutReader(), EPIPE},
+                   {"a full disk", openFullDisk(), ENOSPC}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        ASSERT_GE(o.descriptor, 0);
+        const bool fails = o.reason != 0;
+        int errors[2];
+        ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::dup2(o.descriptor, STDOUT_FILENO);
+            ::dup2(errors[1], STDERR_FILENO);
+            KDMVozururarProcess::installStopSignals();
+            const auto remembered = [&] {
+                return KDMVozururarStandardOutput::failed() == fails &&
+                       KDMVozururarStandardOutput::failure() == o.reason;
+            };
+            if (KDMVozururarStandardOutput::failed() || KDMVozururarStandardOutput::failure() != 0)
+                ::_exit(3);
+            std::cout << block << std::flush;
+            if (!remembered())
+                ::_exit(4);
+            std::cout << reportEnd << std::flush;
+            if (!remembered())
+                ::_exit(5);
+            if (!std::cout.good())
+                ::_exit(6);
+            ::_exit(KDMVozururarProcess::flushStandardOutput() == fails ? 7 : 0);
+        }
+        ::close(errors[1]);
+        ::close(o.descriptor);
+        const std::string said = readAll(errors[0]);
+        ::close(errors[0]);
+        const int status = TestSupport::statusWithin(pid, 30000);
+        ASSERT_NE(status, -1) << "the writer did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        // 3: failed before any text; 4: the outcome of the block is wrong; 5: later text changed it;
+        // 6: the stream turned bad; 7: the last flush says the opposite.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (fails)
+            EXPECT_NE(said.find(KDMVozururarProcess::s_strStandardOutputNotWritten), std::string::npos) << said;
+        else
+            EXPECT_EQ(said, "");
+    }
+    EXPECT_EQ(readAll(taken[0]), block + reportEnd);
+    ::close(taken[0]);
+}
+
+// Standard output is a file that for a while cannot grow past a few bytes, as on a disk that fills up and
+// has room again later: the report ends where the write failed, with no later text after the gap.
+TEST(KDMVozururarProcess, NoTextFollowsAFailedWriteOnceThereIsRoomAgain) {
+    const TestSupport::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    TestSupport::writeFile(target, "");
+    const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const std::string block = "NOTE: one KDM's block\n";
+    constexpr long room = 10;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(file, STDOUT_FILENO);
+        KDMVozururarProcess::installStopSignals();
+        {
+            const TestSupport::FileSizeLimit limit(room);
+            std::cout << block << std::flush;
+        }
+        if (KDMVozururarStandardOutput::failure() != EFBIG)
+            ::_exit(3);
+        std::cout << "NOTE: the next KDM's block\n" << std::flush;
+        ::_exit(KDMVozururarStandardOutput::failed() ? 0 : 4);
+    }
+    ::close(file);
+    const int status = TestSupport::statusWithin(pid, 30000);
+    ASSERT_NE(status, -1) << "the writer did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TestSupport::readFile(target), block.substr(0, room));
 }
 
 // Standard error is a full pipe. A line written during a run that the window's Stop! ended waits no longer
